When memory runs out while a tick's input is captured with typed characters still waiting from the last tick, the waiting characters and the new ones can both be lost, because the snapshot is left half updated. If room for the waiting characters cannot be allocated, Capture should leave the snapshot and the framework's input as they were, so a later Capture still delivers them. Ordinary captures must give the same results as today.

Capture copies the untaken characters into pendingChars, assigns the result of TakeTickInput over the base part of the snapshot, adds the pending key counts and only then inserts the old characters in front of the new ones. TakeTickInput moves hits and characters out of the framework's tables, so from that call on the snapshot holds the only copy. The insert may have to reallocate, and if that throws std::bad_alloc, the older characters exist only in a local vector that is about to be destroyed. NextChar has not been reset either, so it still indexes the previous text.

Suppose Chars holds 'a', 'b', 'c' with NextChar at 2, and the framework has 'x' and 'y' waiting. If the insert throws today, Chars is 'x', 'y' while NextChar is still 2, so a reader finds nothing left. The next Capture sees that 2 is not less than the size 2 and carries no characters, so 'c', 'x' and 'y' are all gone. With the new order the allocation fails before TakeTickInput is called: Chars and NextChar keep their values, 'x' and 'y' stay in the framework's tables, and the next successful Capture yields 'c', 'x', 'y', provided no flush comes in between.

The remedy is to do the allocating first. Since at most kCharsKept characters survive the merge, I can reserve that many before knowing how much new text there is. The waiting characters, clamped to that limit, go into the reserved vector, and the new ones are appended only as far as room remains, so neither step reallocates. The merge happens in a local TTickInput that is moved into the snapshot at the end. Catching the exception and restoring the old state would be weaker, because the framework's tables have already been emptied by then. Swallowing it would also hide the failure, so I let it propagate.

The reservation is made only when characters are actually waiting; otherwise the new vector is used as it is and at most shrunk. The limit behaves as before: 254 waiting characters and 5 new ones still give 256, with the last 3 dropped. Key counts still add up when input is carried, and KeyHits no longer needs a copy because the snapshot is not overwritten until the merge is done. An exception thrown inside TakeTickInput itself also leaves the snapshot alone, but what it does to the framework's tables depends on that function and is not something I can promise here.

Tests should pin the ordinary results: older characters first, the cut at 256, added key counts and nothing carried after a flush. The failure path needs an allocator that fails on demand, so a test would have to replace the global operator new; it should then check that a second Capture returns the text in order. On the include side, std::min and std::move need algorithm and utility, while the move iterators that called for iterator are no longer used.

@@ -6,7 +6,8 @@
  */
 #include "ui/InputSnapshot.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,30 @@
 void TInputSnapshot::Capture() {
     // What the last tick left untaken is still pending, unless a flush forgot it.
     const bool carry = Captured && FlushesSeen == InputFlushCount();
-    // Copied out first, because the assignment from TakeTickInput below overwrites the tables.
-    const std::array<int, KeyCount> pendingKeys = carry ? KeyHits : std::array<int, KeyCount>{};
-    std::vector<int> pendingChars;
-    if (carry && NextChar < Chars.size())
-        pendingChars.assign(Chars.begin() + std::ptrdiff_t(NextChar), Chars.end());
-    static_cast<TTickInput&>(*this) = TakeTickInput();
+    // Room for old and new characters is made before the framework gives anything up: if the
+    // allocation throws, its input and this snapshot are left for the next Capture.
+    std::vector<int> joined;
+    if (carry && NextChar < Chars.size()) {
+        joined.reserve(kCharsKept);
+        const std::size_t waiting = std::min(Chars.size() - NextChar, kCharsKept);
+        const auto first = Chars.begin() + std::ptrdiff_t(NextChar);
+        joined.assign(first, first + std::ptrdiff_t(waiting));
+    }
+    // Once the input is taken, nothing below allocates, so it cannot get lost half way.
+    TTickInput taken = TakeTickInput();
     // Counts add up: one pending hit and two new ones make 3, which KeyHit still reports as a
     // single hit.
-    for (std::size_t code = 0; code < pendingKeys.size(); ++code)
-        KeyHits[code] += pendingKeys[code];
+    for (std::size_t code = 0; carry && code < KeyHits.size(); ++code)
+        taken.KeyHits[code] += KeyHits[code];
     // Older characters go in front, so text is read in the order it was typed.
-    Chars.insert(Chars.begin(), std::make_move_iterator(pendingChars.begin()),
-                 std::make_move_iterator(pendingChars.end()));
     // As in the framework's ring: once 256 wait, later characters are dropped.
-    if (Chars.size() > kCharsKept) Chars.resize(kCharsKept);
+    const std::size_t added = std::min(taken.Chars.size(), kCharsKept - joined.size());
+    taken.Chars.resize(added);
+    if (!joined.empty()) {
+        joined.insert(joined.end(), taken.Chars.begin(), taken.Chars.end());
+        taken.Chars = std::move(joined);
+    }
+    static_cast<TTickInput&>(*this) = std::move(taken);
     NextChar = 0;
     Captured = true;
     FlushesSeen = InputFlushCount();
